A plain MPEG-1 job with constrained_parameters_flag set keeps that flag even when its picture is too large or too fast for constrained parameters. The parameter check then refuses those settings, although MPEG-1 video is allowed outside the constrained set as long as the flag does not claim otherwise. When the working parameters are fitted to the input, such a job should lose the flag, judged at the frame rate it ends up with. Video CD jobs must keep the flag, because that format depends on it. Refusal messages and the limits themselves should stay as they are.

adjustParameters exists to make a job's working parameters suit its input, and it already raises the level and lowers the frame rate for that purpose. It does nothing about constrained_parameters_flag. The flag is a promise about the stream, and the picture size and rate decide whether that promise can be kept. A preset that sets the flag for plain MPEG-1 cannot know which picture will arrive, so the adjustment step is the natural place to settle it.

Today the limits live only inside checkConstrainedParameters. It refuses a picture wider than 768 or higher than 576, one with more than 396 macroblocks, a macroblock rate above 9900, and a frame rate above 30. Each of these failures goes straight to the sink through fail, so no other code can ask whether a picture is within the limits without also posting a refusal.

Take a job with target kTargetMpeg1, the flag at 1, and a 640x480 picture at 25 fps. That is 40 by 30 macroblocks, 1200 in all. Under the present lines the flag is still 1 after the adjustment, and the check on those values fails with "constrained parameters: macroblocks per picture". Under the new lines the flag becomes 0. checkConstrainedParameters is called only when the flag is set, so that refusal no longer applies to the adjusted settings.

I could copy the four comparisons into adjustParameters, but then two sets of numbers would have to agree forever. If they drifted apart, the adjustment could leave a flag set that the check refuses, or drop one that it accepts. I prefer to move the comparisons into one function that returns the reason text, or nullptr when the picture fits. The check passes that text to fail, so the wording and the order of the tests are the same as now, and the adjustment only asks whether there is a reason at all.

Another option is to relax the check itself and let it pass an oversized picture with the flag set. That would be wrong, because the stream would then carry a false claim. The check has to stay strict about what it is given, and the correction belongs to the step that is allowed to change the parameters.

The target matters. Clearing the flag is harmless for plain MPEG-1, but a Video CD is defined by the constrained set, so quietly dropping the flag there would produce a stream that the format does not allow. I therefore compare the target with kTargetMpeg1 rather than asking whether the syntax is MPEG-1. A Video CD job with the same 640x480 picture keeps its flag at 1, and the check still refuses it for the number of macroblocks. Targets with MPEG-2 syntax are not touched either.

The f_code limit of 4 stays in checkConstrainedParameters and does not take part in the decision to clear the flag. An f_code is a setting that somebody chose, whereas the size and rate come with the input, and the adjustment is about the input. A picture that fits but carries a larger f_code is still refused as it is now. Once the flag is cleared because of the picture, the limit of 4 stops applying too, which is right for MPEG-1 outside the constrained set.

The order inside adjustParameters is important. The code just before the else branch can assign a new frameRate from frame_rate_code, so the flag has to be judged after it. A 352x240 picture has 22 by 15 macroblocks, 330 in all. At 60 fps that gives 19800 macroblocks per second, but if the rate has been brought down to 30 the result is exactly 9900, which is allowed. Judging too early would throw away a flag that the final parameters honour.

The change cannot affect settings that the check accepts today. The flag is cleared only where the shared limits report a fault, and with the flag set that same fault makes the check fail. The adjustment works on job.params, while the driver passes engine.record to checkVideoParameters. The record probably reflects the adjusted parameters by then, but that order still has to be checked in the driver before I count on such a job going through from start to finish.

Tests should pin the boundary and the exceptions. With the flag set and a plain MPEG-1 target, 352x288 at 25 fps gives 396 macroblocks and a rate of 9900, so the flag must stay 1, while 640x480 at 25 fps must end with 0. The same 640x480 picture with kTargetVideoCd must keep 1. A 352x240 case whose rate is lowered from 60 to 30 should keep its flag, which protects the order. Calling checkVideoParameters directly with the flag still set should give the same refusal text as before.

@@ -4,7 +4,9 @@
  * constrained parameters for flagged MPEG-1, profile and level for MPEG-2, syntax flags, frame
  * structure, then search ranges against f_codes) and stops at the first failure, whose reason fail
  * formats into the sink. The kLevels table is shared by boundsOfLevel, the profile and level check
- * and adjustParameters. forEachMotionHalf is the one walker of the motion rows, so every motion
+ * and adjustParameters. constrainedPictureFault holds the constrained picture limits once, for the
+ * check that refuses a picture beyond them and for adjustParameters, which takes the flag off a
+ * plain MPEG-1 job instead. forEachMotionHalf is the one walker of the motion rows, so every motion
  * check covers the same halves.
  */
 #include "engine/job/parameter_checks.h"
@@ -82,15 +84,23 @@
   return motionOk || fail(sink, "f_code or search range");
 }
 
-// Called only for MPEG-1 with constrained_parameters_flag set. Macroblocks round each side up:
-// 352x288 gives 22 * 18 = 396, the most allowed, and at 25 fps 396 * 25 = 9900, exactly the rate
-// limit.
+// The reason a picture of this size and rate cannot be coded with constrained parameters, or
+// nullptr when it can. Macroblocks round each side up: 352x288 gives 22 * 18 = 396, the most
+// allowed, and at 25 fps 396 * 25 = 9900, exactly the rate limit.
+const char* constrainedPictureFault(double frameRate, int32_t width, int32_t height) {
+  if (width > 768 || height > 576) return "constrained parameters: picture size";
+  const int32_t macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
+  if (macroblocks > 396) return "constrained parameters: macroblocks per picture";
+  if (macroblocks * frameRate > 9900.0) return "constrained parameters: macroblock rate";
+  if (frameRate > 30.0) return "constrained parameters: frame rate";
+  return nullptr;
+}
+
+// Called only for MPEG-1 with constrained_parameters_flag set. The f_code limit is tested here
+// alone: f_codes are chosen settings, not something the input picture brings along.
 bool checkConstrainedParameters(const VideoSettings& v, int32_t width, int32_t height, const DiagnosticSink& sink) {
-  if (width > 768 || height > 576) return fail(sink, "constrained parameters: picture size");
-  const int32_t macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
-  if (macroblocks > 396) return fail(sink, "constrained parameters: macroblocks per picture");
-  if (macroblocks * v.frameRate > 9900.0) return fail(sink, "constrained parameters: macroblock rate");
-  if (v.frameRate > 30.0) return fail(sink, "constrained parameters: frame rate");
+  const char* fault = constrainedPictureFault(v.frameRate, width, height);
+  if (fault != nullptr) return fail(sink, fault);
   const bool fCodesOk = forEachMotionHalf(v, [](int32_t fh, int32_t fv, int32_t, int32_t) { return fh <= 4 && fv <= 4; });
   return fCodesOk || fail(sink, "constrained parameters: f_code");
 }
@@ -151,6 +161,15 @@
   return true;
 }
 
+// Clears constrained_parameters_flag when the picture is beyond the constrained limits, since
+// MPEG-1 video may exceed them as long as the flag does not claim otherwise. Only the plain MPEG-1
+// target may lose the flag: a Video CD depends on it, so there the flag stays and
+// checkConstrainedParameters refuses the picture.
+void clearUnmetConstrainedFlag(VideoSettings& v, int32_t width, int32_t height) {
+  if (v.target != kTargetMpeg1 || !v.constrained_parameters_flag) return;
+  if (constrainedPictureFault(v.frameRate, width, height) != nullptr) v.constrained_parameters_flag = 0;
+}
+
 // Applied to both syntaxes; each rule ties one progressive or field flag to another.
 bool checkFrameStructure(const VideoSettings& v, const DiagnosticSink& sink) {
   if (v.progressive_sequence && !v.progressive_frame) return fail(sink, "progressive_sequence needs progressive_frame");
@@ -176,7 +195,8 @@
 }
 
 // Changes only job.params and the two present flags. Lower level codes are higher levels (4 High
-// down to 10 Low), so each size test below can only raise the level.
+// down to 10 Low), so each size test below can only raise the level. Likewise
+// constrained_parameters_flag can only be cleared here, never set.
 void adjustParameters(JobContext& job) {
   VideoSettings& v = job.params.video;
   if (job.videoPresent) {
@@ -208,6 +228,10 @@
           v.frameRate = frameRateOfCode(v.frame_rate_code);
         }
       }
+      // Comes after the rate steps, because a lowered rate can bring the picture back within the
+      // constrained limits: 352x240 has 330 macroblocks, too many per second at 60 fps but exactly
+      // 9900 at 30.
+      clearUnmetConstrainedFlag(v, width, height);
     } else {
       job.videoPresent = 0;
     }
